The spelling tests leave gaps around the user's own words. No test asks whether an ignored word was wrong beforehand, or whether ignoring it tells editors to look again. No test shows that a word is lost on restart when its list could not be written, or that two personal lists get separate shared checkers.

Please cover those cases. Also cover a word list that exists before the checker starts, and a personal word that a Latin-1 dictionary cannot represent. Losing or mixing up these words would be very visible to users, so mistakes should fail a test.

The words a user teaches the checker reach it in two ways. `AddToPersonal` appends them to a UTF-8 file, and `Ignore` holds them in memory only. The header promises a good deal about both, and the present checks confirm only part of it. I want the tests to follow a personal word through the situations where it could be lost, duplicated or seen by the wrong checker.

The ignored word is the clearest gap. The present lines call `Ignore(u"zzyzxq")` and then expect `Check` to return true, without asking about the word first. A checker that accepted "zzyzxq" from the start would pass that pair of lines. The class also remembers answers it has given, so the harder case is a word that was already judged wrong and is ignored afterwards. A stale remembered answer would leave it marked, and the present sequence would not notice.

I therefore ask for "zzyzxq" before ignoring it and expect false. The existing expectation of true then follows the call, so the two answers must differ. Between them I compare `Generation()`, which the header says grows whenever a wrong word may have become right. Editors probably use it to decide when to check again, so an `Ignore` that left it unchanged could leave old marks on the screen. I use `EXPECT_GT` because the header promises growth and not a particular step.

The test with the blocked folder has a similar weakness. It expects `AddToPersonal(u"kestrelish")` to return false, an error text to be present, and `Check` to accept the word. It does not establish that the word was wrong beforehand, and it stops before the consequence that matters to the user. I check first that "kestrelish" is wrong, and at the end I make a second checker under the same blocked configuration folder. That one must answer false, because nothing could be stored. This gives the false return value a concrete meaning: the word is good for this session and gone in the next.

Reading a list that already exists needs a file that no checker wrote. `WriteDictionary` can only produce an `.aff` and `.dic` pair, because the opening and writing sit inside its loop over the two suffixes. Copying that code into a new test would be the quick route, but the same few lines would then live in two places. I prefer to move the writing of one file into `WriteBytes` and let `WriteDictionary` call it twice.

That split changes one detail of failure handling. At present a failed open ends `WriteDictionary` at once, while afterwards it ends only `WriteBytes`, so the `.dic` file is still attempted when the `.aff` file fails. The test fails in either case, which is what counts here. The comment about ASSERT macros moves to the new helper and says that both helpers must be void. I also put the path into the failure message, since the helper now serves files of more than one kind.

For the existing list I use the three-argument constructor with a path of the test's own, and a dictionary that holds the single word "bee". The file starts as "hive" and "überbee", one per line, so it includes a word outside ASCII. All three words must be right and "honey" must be wrong. Adding "hive" again must succeed without a second line in the file, and adding "honey" must place it after the two existing words. Comparing the whole file catches a rewrite, a changed order and a duplicate together. A last checker on the same dictionary with an empty list path must reject "hive" and "honey", which shows that the words come from the list.

The Latin-1 test is the right place for the character set question. Its present lines establish that "caf€" is wrong because the set cannot hold the euro sign, and that suggestions come back as proper text. They say nothing about a user who adds such a word. The header describes the personal list as a UTF-8 file and says that an added word counts as right from then on, so the dictionary's encoding should not limit it.

I use "Łódź" for this, because Latin-1 has neither "Ł" nor "ź". It must be wrong at first and right once it is taken into the list. I add "déjà" beside it, which Latin-1 can hold, so both kinds of word go through the same file. In UTF-8 "Łódź" is the bytes C5 81 C3 B3 64 C5 BA. If the list were written in the dictionary's set, "déjà" would come out with the single bytes E9 and E0, and the comparison would fail. A second checker then reads the file back and must accept both words.

The shared checker has one more dimension than its test covers. The present lines show that "en_US" and "en-US" give the same object and that it expires with its last owner. The header, however, promises one checker per dictionary and personal list. An implementation that looked only at the dictionary name would pass today, and it would hand the first user's words to an editor working with a different list.

I open a second `TConfigHome` in an inner scope and ask for "en_US" again. The result must be a different object whose `PersonalPath()` lies in the second folder. After "kestrelish" is added to `first`, the second checker must still reject it. Once the scope ends, the original configuration folder is back in the environment, and asking for "en_US" must give `first` once more. The second owner holds a different checker, so `first` is still the last owner of its own when the existing expiry check resets it.

I leave some behaviour out on purpose. The header does not say what `AddToPersonal` returns when the list path is empty, nor how a list without a final line end is continued. Fixing either in a test would turn a guess into a contract. The cases I choose follow from what the header states or from checks that already hold, so they need no change to the checker itself.

@@ -37,18 +37,22 @@
   return std::find(suggestions.begin(), suggestions.end(), expected) != suggestions.end();
 }
 
+// Writes a file of the given bytes. They go out unchanged, so those of a dictionary must already be
+// in the character set that its .aff text names, and those of a personal list in UTF-8.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  // ASSERT macros return from the enclosing function, so this helper and the next one have to be
+  // void. A failure ends the helper and fails the test, but the calling code runs on.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
 // Writes a dictionary of the given bytes into folder.
 void WriteDictionary(const QString& folder, const QString& name, const QByteArray& aff, const QByteArray& dic) {
-  // ASSERT macros return from the enclosing function, so this helper has to be void. A failure
-  // ends the helper and fails the test, but the calling test runs on.
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const auto& [suffix, bytes] : {std::pair{QStringLiteral(".aff"), aff}, std::pair{QStringLiteral(".dic"), dic}}) {
-    QFile file(folder + QLatin1Char('/') + name + suffix);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes go out unchanged, so they must already be in the character set that the .aff text
-    // names.
-    file.write(bytes);
-  }
+  const QString path = folder + QLatin1Char('/') + name;
+  WriteBytes(path + QStringLiteral(".aff"), aff);
+  WriteBytes(path + QStringLiteral(".dic"), dic);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -161,6 +165,29 @@
   EXPECT_EQ(TSpellChecker::PersonalWordsPath("../x"), "/home/someone/.config/kest/words-___x.txt");
 }
 
+TEST(SpellCheckerTest, AListAtAGivenPathIsReadAndContinued) {
+  QTemporaryDir data;
+  WriteDictionary(data.path(), "bb_BB", "SET UTF-8\n", "1\nbee\n");
+  // The list is there before the checker, and one of its words is not plain ASCII.
+  const QString list = data.path() + "/words.txt";
+  WriteBytes(list, "hive\n\xC3\xBC" "berbee\n");
+  const std::vector<std::string> folders{data.path().toStdString()};
+  TSpellChecker checker("bb_BB", list.toStdString(), folders);
+  ASSERT_TRUE(checker.HasDictionary());
+  EXPECT_EQ(checker.PersonalPath(), list.toStdString());
+  for (const char16_t* word : {u"bee", u"hive", u"\u00FCberbee"}) EXPECT_TRUE(checker.Check(word)) << ToUtf8(word);
+  EXPECT_FALSE(checker.Check(u"honey"));
+  // A word read from the file is not written again; a new one goes after those already there.
+  EXPECT_TRUE(checker.AddToPersonal(u"hive"));
+  EXPECT_TRUE(checker.AddToPersonal(u"honey"));
+  EXPECT_TRUE(checker.Check(u"honey"));
+  EXPECT_EQ(ReadAll(list), QByteArray("hive\n\xC3\xBC" "berbee\nhoney\n"));
+  // The words belong to the list: the same dictionary without it does not know them.
+  TSpellChecker without("bb_BB", "", folders);
+  EXPECT_TRUE(without.Check(u"bee"));
+  for (const char16_t* word : {u"hive", u"honey"}) EXPECT_FALSE(without.Check(word)) << ToUtf8(word);
+}
+
 TEST(SpellCheckerTest, TheEnglishDictionaryChecksAndSuggests) {
   // Gives the test its own configuration folder, so that a personal word list on the machine
   // cannot change the answers.
@@ -192,6 +219,20 @@
   EXPECT_FALSE(checker.Check(u"caf\u20AC"));
   EXPECT_TRUE(Suggests(checker, u"cafe", u"caf\u00E9"));
   EXPECT_TRUE(Suggests(checker, u"soupcon", u"soup\u00E7on"));
+  // The personal list is UTF-8 whatever the dictionary's set is, so it also keeps a word that the
+  // set cannot hold.
+  const std::u16string outside = u"\u0141\u00F3d\u017A";
+  const std::u16string inside = u"d\u00E9j\u00E0";
+  const QString list = data.path() + "/words.txt";
+  TSpellChecker adding("xx_LATIN", list.toStdString(), {data.path().toStdString()});
+  for (const std::u16string& word : {outside, inside}) {
+    EXPECT_FALSE(adding.Check(word)) << ToUtf8(word);
+    EXPECT_TRUE(adding.AddToPersonal(word)) << ToUtf8(word);
+    EXPECT_TRUE(adding.Check(word)) << ToUtf8(word);
+  }
+  EXPECT_EQ(ReadAll(list), QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA\nd\xC3\xA9j\xC3\xA0\n"));
+  TSpellChecker restarted("xx_LATIN", list.toStdString(), {data.path().toStdString()});
+  for (const std::u16string& word : {outside, inside}) EXPECT_TRUE(restarted.Check(word)) << ToUtf8(word);
 }
 
 TEST(SpellCheckerTest, AddedWordsOutliveTheCheckerAndIgnoredOnesDoNot) {
@@ -213,7 +254,11 @@
     EXPECT_TRUE(checker.Check(u"kestrelish"));
     // The dictionary took it: its capitalised form is right too.
     EXPECT_TRUE(checker.Check(u"Kestrelish"));
+    // Asked before it is ignored, so that an answer already given has to change.
+    EXPECT_FALSE(checker.Check(u"zzyzxq"));
+    const uint64_t beforeIgnoring = checker.Generation();
     checker.Ignore(u"zzyzxq");
+    EXPECT_GT(checker.Generation(), beforeIgnoring);
     EXPECT_TRUE(checker.Check(u"zzyzxq"));
   }
   // The literal is split because a hex escape takes every hex digit after it: unsplit, the "be" of
@@ -234,16 +279,31 @@
   QFile(blocked).open(QIODevice::WriteOnly);
   const TScopedEnvironment config("XDG_CONFIG_HOME", blocked.toUtf8());
   TSpellChecker checker("en_US");
+  EXPECT_FALSE(checker.Check(u"kestrelish"));
   // False reports the failed write, not a refused word: the check below still accepts it.
   EXPECT_FALSE(checker.AddToPersonal(u"kestrelish"));
   EXPECT_FALSE(checker.LastError().empty());
   EXPECT_TRUE(checker.Check(u"kestrelish"));
+  // Nothing was stored, so the next checker does not know the word.
+  TSpellChecker restarted("en_US");
+  EXPECT_FALSE(restarted.Check(u"kestrelish"));
 }
 
 TEST(SpellCheckerTest, EditorsOfOneLanguageShareTheirChecker) {
   const TConfigHome config;
   std::shared_ptr<TSpellChecker> first = TSpellChecker::Shared("en_US");
   EXPECT_EQ(TSpellChecker::Shared("en-US"), first);
+  {
+    // Another personal list makes another checker, although the dictionary is the same.
+    const TConfigHome other;
+    const std::shared_ptr<TSpellChecker> second = TSpellChecker::Shared("en_US");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->PersonalPath(), other.WordsFile("en_US").toStdString());
+    EXPECT_TRUE(first->AddToPersonal(u"kestrelish"));
+    EXPECT_FALSE(second->Check(u"kestrelish"));
+  }
+  // The first configuration folder is in force again, and with it the first checker.
+  EXPECT_EQ(TSpellChecker::Shared("en_US"), first);
   const std::weak_ptr<TSpellChecker> gone = first;
   // This was the last owner. That the checker expires shows that Shared keeps no owning reference
   // of its own.
